Every successful host command has its answer text copied more often than needed while the reply to the page is assembled. For large answers such as query rows, this costs time and memory on the window's thread. Make these replies cheaper without changing what the page receives.

`on_command` answers the page with `"{" + reply_members(answer) + "}"`. `reply_members` takes the answer by const reference and returns a new string, so a successful value is copied there once in full. Putting `"{"` in front of that temporary then moves the whole text again: either every byte shifts by one within the buffer, or a larger buffer is allocated and the text is copied into it. The closing brace may force yet another reallocation. A short answer hardly notices this, but text handlers exist precisely so that the rows of a query can travel as ready-made JSON text, and those are the answers that pay for each extra pass.

The size of a successful reply is known before anything is built, so I reserve it exactly and append the value once, straight from `answer`. Calling `reserve` on the string returned by `reply_members` would not help enough, because the value has already been copied by then and the leading brace would still shift it. The price is that the `"ok"` member name is now spelled here as well as in `reply_members`. I accept that for the one case where the text can be large. Errors keep going through `reply_members`, since their text has to be encoded as a JSON string and is normally short.

For the value `[1,2]`, the present code first builds the 10 characters `"ok":[1,2]` and then wraps them into `{"ok":[1,2]}`. The new code reserves 12 characters and writes the same `{"ok":[1,2]}` in one pass. A refused command still gives `{"err":"Odmowa: polecenie spoza aplikacji"}` by the same route as today.

`reply_text` needs no change, because it still receives one complete string. A test should pin down that, for a short value, a large value and an error, the reply equals the braces around what `reply_members` returns. That would also catch the two spellings of `"ok"` drifting apart.

@@ -113,6 +113,19 @@
   g_object_unref(value);
 }
 
+// The whole JSON object sent back for an answer. A value can be large (the rows of a query), so it
+// is copied only once, into a string of the final size; the result is the same as putting braces
+// around reply_members, which still encodes the errors.
+std::string reply_object(const Result<std::string>& answer) {
+  if (!answer) return "{" + reply_members(answer) + "}";
+  const std::string& value = answer.value();
+  std::string out = R"({"ok":)";
+  out.reserve(out.size() + value.size() + 1);
+  out += value;
+  out += '}';
+  return out;
+}
+
 // A message that is not a string gives empty text, which then goes on to call_text unchanged.
 std::string message_text(JSCValue* message) {
   if (!jsc_value_is_string(message)) return {};
@@ -130,7 +143,7 @@
   const Result<std::string> answer = !app().view || !from_own_page(app().view)
                                          ? Result<std::string>(fail("Odmowa: polecenie spoza aplikacji"))
                                          : app().dispatcher->call_text(message_text(message));
-  reply_text(context_of(message), reply, "{" + reply_members(answer) + "}");
+  reply_text(context_of(message), reply, reply_object(answer));
   // TRUE tells WebKit this handler has taken the reply.
   return TRUE;
 }
